When `table.sort` is called without an order function on a table with a nil among the entries it sorts, the script author only gets the runtime's generic comparison error. That error names neither the sort nor the missing entry, and the table may already be partly rearranged.

The failure should say that `sort` met a nil and at which index, and should leave the table as it was. If an `__lt` removes an entry while the sort runs, the error should say that too. Order functions must still receive nil as today. Any extra work must count against the script's budget.

In `LuaSort::before`, the branch without a comparator reads the type of one operand, compares it with the type of the other, and bumps `calls` when they are not both numbers or both strings. It then hands both values to `lua_lessthan`. A nil operand gets no treatment of its own: it is counted as a metamethod comparison, and the runtime fails on it. The message is then the generic one, probably "attempt to compare nil with number", which mentions neither the sort nor a position.

The nil gets there because `sort` takes its range from `lua_objlen`. For a table with holes, Lua only promises some border, so a length of n does not mean that entries 1 to n all exist. The present lines go from that length to `quicksort` without looking at the entries. By the time a comparison reaches the nil, the sort has probably already swapped some entries, so the caller is left with a vague error and a table in a different order.

The obvious small fix is to test for nil in `before` and report it there. That improves the wording, but `before` receives stack indices, not table positions, so it cannot name the entry. Searching the table at that moment is no better, because the partition probably moves entries it has not compared yet, and the nil may no longer be at the script's own index. A wrong index is worse than none. I therefore look for holes in `sort`, before `quicksort` starts. This gives the index the author would recognise and leaves the table unchanged.

The search applies only when there is no comparator. An order function may give nil a place, for example by putting it last, and such a sort can work today, so I must not refuse it. The default order has no such place for nil. The `comparator` member already makes this distinction, so I read it from `sorter` once it is constructed. Keeping the search after that construction also means that `~LuaSort` still charges the unwound C frame when the new error is raised, as it does for other failures during a sort.

The search is work in C that grows with the table, so the instruction hook does not see it and it has to be charged. I set two units per entry, well below the eight of `COMPARE_COST`, because each step is one raw read and a type check. Charging for the whole of n up front is wrong for a sparse table whose reported length is very large: it could end in "script ran too long" when the hole is at index 3. Charging only at the end would let a long read run on a spent budget. So `firstHole` pays for each batch of up to `kChargeBatch` entries just before reading it. `LuaSort::charge` already fails with that same message on a spent budget, so both now go through one helper, `pay`, and the text stands in one place.

Take `table.sort({3, nil, 1})` with a reported length of 3. Today some comparison pairs nil with a number, the type test adds one to `calls`, and `lua_lessthan` raises the generic error. With the new lines, `firstHole` pays 6 units, reads entries 1 and 2, and returns 2. The script gets "invalid value (nil) at index 2 in table for 'sort'", and the table still holds 3, nil and 1.

For a table of 300 numbers without a hole, `firstHole` pays 256, 256 and 88 units, so 600 in all, and returns 0. The sort then proceeds as before. This extra charge is the one thing a valid default sort can notice, and it is small beside comparisons at eight units each. An empty table never enters the loop and pays nothing for it.

A nil can still turn up after a clean search, because an `__lt` is script code and may clear an entry while the sort runs. For that case I do keep a nil test in `before`, placed ahead of the `calls` count. It gives no index, since positions have moved by then, but it says that an entry was removed while sorting.

Two consequences deserve stating. A table that has both a hole and entries of mixed types now fails on the hole, whichever comparison would have failed first before. Also, some builds of the runtime may call an `__lt` for nil against a table that has one. That still has to be checked, but under the default order such a sort is now refused before the metamethod is asked.

Tests should pin down the message and index for a hole, and that the table is unchanged afterwards. They should also cover an order function that sorts nil last and still succeeds, and an `__lt` that clears an entry during the sort. `table.sort({3, 'x', 1})` is already exercised by the tests and contains no nil, so it still reaches `lua_lessthan` and fails with the runtime's own text. A sort started on a nearly spent budget should still fail with "script ran too long", now possibly during the search.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Comparisons charged at once: a sort overruns a spent budget by fewer than this.
+// Comparisons charged at once: a sort overruns a spent budget by fewer than this. The search for
+// a hole before a sort is charged in batches of as many entries.
 constexpr int kChargeBatch = 128;
+
+// What looking at one entry for a hole costs, in instructions: a raw read and a look at its type.
+constexpr long long kHoleCheckCost = 2;
 
 // How deep the quicksort may split n entries: an honest order's splits stay within twice the
 // depth of even ones.
@@ -21,6 +25,26 @@
     return depth;
 }
 
+// Takes due from the script's budget; once that is spent, the sort fails.
+void pay(lua_State* L, long long due) {
+    if (!LuaSandbox::charge(L, due)) luaL_error(L, "script ran too long");
+}
+
+// The first nil among the entries 1 to n of the table at argument 1, or 0 when there is none:
+// the length of a table with holes is any border of it, so it may lie past one. Each batch is
+// paid for before it is read, so a hole near the start of a long range is found for the price
+// of one batch.
+int firstHole(lua_State* L, int n) {
+    for (int seen = 0; seen < n; ++seen) {
+        if (seen % kChargeBatch == 0) pay(L, std::min(kChargeBatch, n - seen) * kHoleCheckCost);
+        lua_rawgeti(L, 1, seen + 1);
+        const bool hole = lua_type(L, -1) == LUA_TNIL;
+        lua_pop(L, 1);
+        if (hole) return seen + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 LuaSort::LuaSort(lua_State* L)
@@ -38,15 +62,20 @@
     const long long due = uncharged * cost + calls * METAMETHOD_CALL_COST;
     uncharged = 0;
     calls = 0;
-    if (!LuaSandbox::charge(L, due)) luaL_error(L, "script ran too long");
+    pay(L, due);
 }
 
 bool LuaSort::before(int a, int b) {
     if (++uncharged == kChargeBatch) charge();
     if (!comparator) {
+        const int type = lua_type(L, a);
+        const int other = lua_type(L, b);
+        // The range had no hole when the sort began: an __lt has made one since. Where it was
+        // made is not known, as the entries have moved.
+        if (type == LUA_TNIL || other == LUA_TNIL)
+            luaL_error(L, "invalid value (nil) in table for 'sort' (an entry was removed while sorting)");
         // Entries that are neither both numbers nor both strings compare through __lt: a call.
-        const int type = lua_type(L, a);
-        if (type != lua_type(L, b) || (type != LUA_TNUMBER && type != LUA_TSTRING)) ++calls;
+        if (type != other || (type != LUA_TNUMBER && type != LUA_TSTRING)) ++calls;
         return lua_lessthan(L, a, b) != 0;
     }
     lua_pushvalue(L, 2);
@@ -180,6 +209,12 @@
     lua_settop(L, 2);
     if (!lua_checkstack(L, 8)) return luaL_error(L, "stack overflow");
     LuaSort sorter(L);
+    // A comparator may have a place for nil and is given it. The default order has none: the
+    // hole is named by the script's own index, before any entry moves.
+    if (!sorter.comparator) {
+        const int hole = firstHole(L, n);
+        if (hole > 0) return luaL_error(L, "invalid value (nil) at index %d in table for 'sort'", hole);
+    }
     sorter.quicksort(1, n, depthFor(n));
     sorter.charge();
     sorter.finished = true;
